Once a player has dragged a column of the mod list narrower, the header offers little help in getting it back. The title is cut, and hovering it does not tell the whole title, although a cut cell does tell its whole text. Double-clicking the column border fits the column once, but it then counts as sized by the player, so a longer row text that arrives later is cut. Hovering a cut title should show it whole, above any tip the model has for that header. Double-clicking a border should return the column to automatic fitting, at a width that also holds its title.

The view already distinguishes widths it chose from widths the player chose. The handler of `sectionResized` puts an Interactive section into `m_playerSized` whenever the resize happens outside the view's own fitting, and the fit loop skips every section in that set. That is right while the player is dragging, but a double-click on the border goes through the same handler, and there the meaning is the opposite: the player asks for a width that suits the contents.

On a double-click, QTreeView connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which calls `resizeSection`. `m_fitting` is false at that moment, so the handler records the section as the player's. The column fits the rows of that instant and is then left out of every later fit, until something clears the set.

The width Qt picks is also not the width this view would pick. Qt takes the larger of the rows' hint and `sectionSizeHint`. When the model supplies a `Qt::SizeHintRole` for the section, that header hint leaves the title out, which is exactly why `headerWidth` measures the title separately. A double-click therefore bypasses the care the automatic fit takes.

Take a column whose rows need 80 pixels, whose title needs 110, and whose model hints 32, with the player having dragged it down to 40. Today a double-click gives 80, the larger of 80 and 32, so the title is still cut. If a row needing 140 pixels arrives afterwards, the loop skips the section and it stays at 80. With the new handler the double-click ends at 110, and the next fit widens the column to 140 because the section is no longer in `m_playerSized`.

The new handler for `sectionHandleDoubleClicked` goes into the constructor next to the existing one. The base class makes its own connection when it creates the header, before this constructor body runs, and Qt calls slots in connection order. By the time my handler runs, the base resize has happened and the section has been recorded as the player's. Removing it from the set there is therefore effective. The handler sets `m_fitting` around its own resize, so that this resize is not taken for a drag either.

I considered only removing the section from the set and leaving the width to the next fit. That fit depends on a change in the model, so a quiet list would keep the cut title for as long as nothing happens. Resizing at once gives the player the answer to the gesture. The result can never be narrower than what the base class just set, because `headerWidth` starts from the same section hint and only takes a larger value.

The handler and the fit loop must agree on what a fitted column is, so both call one helper, `fittedWidth`, which takes the larger of `sizeHintForColumn` and `headerWidth`. This is the expression the loop computes now, so the widths of automatic fits do not change. The loop's condition stays too: after the first fit it still only widens. Qt's header emits the double-click signal only for Interactive sections, so Stretch and Fixed columns need no check of their own.

The other half is the title itself. A player may well want a narrow column and keep it, and then the header should still be able to say what the column is. `viewportEvent` does this for rows: when the size hint of the cell is wider than its visual rectangle, the tool tip holds the whole text, followed by the model's tip. That function receives events of the tree's viewport, while the header is a separate widget with its own viewport, so hovering a title never reaches it. The header itself shows only what the model returns for `Qt::ToolTipRole`.

A subclass of QHeaderView would be one way in, but it would replace the header QTreeView has already set up and connected. A small event filter on the header's viewport leaves that object alone. It is a plain QObject without signals or slots, so it needs no meta-object of its own, and it is parented to the header, so it lives as long as what it watches. It looks at the header only for tool tip events, which keeps it harmless for anything sent while the widgets are being torn down.

To decide whether a title is cut, I move the style measurement out of `headerWidth` into `titleWidth`, with the sort arrow as a parameter. The fit reserves room for an arrow in every section as soon as the indicator is shown, since the player may sort by any of them. The tip has to judge what is drawn now, and only the section the list is sorted by has an arrow. If a title needs 90 pixels alone and 110 with an arrow, a 100 pixel section is whole when unsorted and cut when sorted, and the tip should follow that.

For a title "Last Modified" that needs 95 pixels in a section dragged to 40, hovering currently yields nothing if the model has no tip for the header. With the filter the tool tip reads "Last Modified". If the model's tip is "When the file changed", that text comes on a second line below the title. At 95 pixels or more the filter declines, and the header answers with the model's tip alone as it does today. The joining rule, including the case where tip and text are equal, moves into `wholeTextTip`, which the row code uses as well, so rows keep their present texts.

Some cases must simply fall through. `logicalIndexAt` returns -1 beside the last section, the model may be null, and a check box column has an empty title; in each case the filter reports the event as unhandled. The rectangle passed to `QToolTip::showText` covers the hovered section, so moving to the neighbouring title ends the tip. The measurement uses the header's font and the title text, so a model that gives a heading its own font or icon would be judged slightly off; that already holds for the title measurement inside `headerWidth`.

The instance pages and the optional mod dialog construct the view and set a model on it, and some pass resize modes; none of those calls needs to change. What users notice is the additional header tip and the different outcome of a double-click.

Tests should pin down both parts. One can resize an Interactive section below its title, send a QHelpEvent to the header's viewport and compare `QToolTip::text()`, with and without a model tip, and again with a section wide enough. Another can resize a section, emit `sectionHandleDoubleClicked`, check that the width holds the title despite a small size hint, then lengthen a row text and wait for the column to grow. A section that was only dragged must still keep its width after the same change. Expected widths are best derived from the style and the view's own hints, since fonts differ between platforms.

@@ -2,8 +2,11 @@
 
 #include "ReadableColumn.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QObject>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -14,6 +17,19 @@
 
 namespace {
 
+// The width the header needs to draw a section's title whole, with a sort arrow beside it if asked.
+int titleWidth(const QHeaderView *head, int section, bool withArrow)
+{
+    QStyleOptionHeader option;
+    option.initFrom(head);
+    option.section = section;
+    option.orientation = head->orientation();
+    option.text = head->model()->headerData(section, head->orientation(), Qt::DisplayRole).toString();
+    if (withArrow)
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    return head->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), head).width();
+}
+
 // A model may give a header section a size hint of its own (a picture column's width); the
 // header then measures no more than that, and a longer title (a translated one, with its sort
 // arrow) is cut. The title is measured as the header draws it, and the wider of the two counts.
@@ -23,16 +39,58 @@
     const QAbstractItemModel *model = head->model();
     if (!model || !model->headerData(section, head->orientation(), Qt::SizeHintRole).isValid())
         return hinted;
-    QStyleOptionHeader option;
-    option.initFrom(head);
-    option.section = section;
-    option.orientation = head->orientation();
-    option.text = model->headerData(section, head->orientation(), Qt::DisplayRole).toString();
-    if (head->isSortIndicatorShown())
-        option.sortIndicator = QStyleOptionHeader::SortDown;
-    const QSize title = head->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), head);
-    return std::max(hinted, title.width());
-}
+    return std::max(hinted, titleWidth(head, section, head->isSortIndicatorShown()));
+}
+
+// The width a column is fitted to: the wider of what its rows and its title need.
+int fittedWidth(const QAbstractItemView *view, const QHeaderView *head, int section)
+{
+    return std::max(view->sizeHintForColumn(section), headerWidth(head, section));
+}
+
+// The tool tip of a text that is cut where it is drawn: the whole text, above what the model says.
+QString wholeTextTip(const QString &text, const QString &tip)
+{
+    return tip.isEmpty() || tip == text ? text : text + u'\n' + tip;
+}
+
+// Tells the whole title of a header section that cuts it, as the rows do for their texts. The
+// header answers every other event itself, so a title with room enough keeps the model's tip.
+class HeaderTitleTips final : public QObject {
+public:
+    explicit HeaderTitleTips(QHeaderView *head) : QObject(head), m_head(head)
+    {
+        head->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeTitle(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showWholeTitle(const QHelpEvent *help) const
+    {
+        const QAbstractItemModel *model = m_head->model();
+        const int section = m_head->logicalIndexAt(help->pos());
+        if (!model || section < 0)
+            return false;
+        const QString title = model->headerData(section, m_head->orientation(), Qt::DisplayRole).toString();
+        // Only the section the list is sorted by gives up room to the arrow.
+        const bool sorted = m_head->isSortIndicatorShown() && m_head->sortIndicatorSection() == section;
+        const int width = m_head->sectionSize(section);
+        if (title.isEmpty() || titleWidth(m_head, section, sorted) <= width)
+            return false;
+        const QString tip = model->headerData(section, m_head->orientation(), Qt::ToolTipRole).toString();
+        const QRect area(m_head->sectionViewportPosition(section), 0, width, m_head->viewport()->height());
+        QToolTip::showText(help->globalPos(), wholeTextTip(title, tip), m_head->viewport(), area);
+        return true;
+    }
+
+    const QHeaderView *m_head;
+};
 
 }  // namespace
 
@@ -56,6 +114,16 @@
         if (!m_fitting && header()->sectionResizeMode(section) == QHeaderView::Interactive)
             m_playerSized.insert(section);
     });
+    // A double click on a border gives the column back to the view. The tree view's own slot ran
+    // first: its resize counted as the player's choice and may have left the title cut.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        m_fitting = true;
+        header()->resizeSection(section, fittedWidth(this, header(), section));
+        m_fitting = false;
+        m_playerSized.remove(section);
+    });
+    // The header owns it.
+    new HeaderTitleTips(header());
 }
 
 void ModListView::setModel(QAbstractItemModel *model)
@@ -128,7 +196,7 @@
     for (int section = 0; section < head->count(); ++section) {
         if (head->sectionResizeMode(section) != QHeaderView::Interactive || m_playerSized.contains(section))
             continue;
-        const int needed = qMax(sizeHintForColumn(section), headerWidth(head, section));
+        const int needed = fittedWidth(this, head, section);
         const bool unsized = !m_fitted && head->sectionSize(section) == head->defaultSectionSize();
         if (head->sectionSize(section) < needed || unsized)
             head->resizeSection(section, needed);
@@ -147,7 +215,7 @@
         // tip, above what the model says of the row.
         if (!text.isEmpty() && sizeHintForIndex(index).width() > visualRect(index).width()) {
             const QString tip = index.data(Qt::ToolTipRole).toString();
-            QToolTip::showText(help->globalPos(), tip.isEmpty() || tip == text ? text : text + u'\n' + tip, viewport(), visualRect(index));
+            QToolTip::showText(help->globalPos(), wholeTextTip(text, tip), viewport(), visualRect(index));
             return true;
         }
     }
